When the main menu cannot do what was asked, it mostly stops without a word. A press on a video option, the spin earned by a watched video, the opening of the daily reward panel, a mode number without a scene and the two store links can all come to nothing, and the log does not say why. A stored first-login or wheel-spin date that cannot be read is replaced just as silently. Have the log name the cause in these cases. Also, a store link whose address is empty should be reported and not opened. Otherwise the menu should behave as it does today.

The menu depends on several things that may be absent: the ads service, a loaded video, the spinning wheel, the daily reward panel, a network and configured store addresses. The present code tests for most of them and then returns or skips the work. That is the right behaviour for the player, but it gives whoever reads the log no way to tell one cause from another.

The clearest example is ShowVideoFor. It folds two conditions into one test, `!ads || !ads->IsRewardedAvailable()`, and returns false for both. The first condition means that the scene has no ads service at all, which is a set-up mistake. The second means that no video has loaded yet, which is ordinary and often cures itself. UpgradePlayer has the same combined test with a plain return, so the upgrade button has the same blind spot.

I want the two conditions told apart in one place, so I put the check into a small helper that returns the service when a video is ready and null otherwise. Both callers then only test the pointer. The alternative is to write two log calls in each caller, but then the wording could drift, and the two paths already ask exactly the same question.

The levels should differ as well. A missing service is a warning, because it does not go away by waiting. A video that is not ready is an info line, because AdsManager documents that a negative answer starts a load when none is running. That side effect also means IsRewardedAvailable should still be called once per press, and the helper does call it once.

The message needs to say which option was pressed. RewardType is an enum class, and its number alone tells a reader little, so I map the six types that the menu passes here to their enumerator names. Any other type gets a neutral word. Take a press on the IO time option while no video is ready. Today ShowVideoFor returns false and the log is empty. With the new lines it still returns false, and the log has "menu: no video is ready; the IOTime video is not shown". AdsManager::rewardType is left untouched in both versions, because it is assigned only after the check.

The spin grant is a worse case, because the player has already watched the video. If spinWheel is unset, the lambda does nothing and the earned spin is gone. I cannot start a wheel that does not exist, and inventing a substitute reward would be a design decision and not error handling. A warning that the spin of a watched video is lost at least makes the broken scene reference easy to find.

The delayed work for the daily panel has a similar gap. It searches for a DailyRewardManager, hidden objects included, and returns when there is none. Since the search already covers inactive objects, an empty result really means that the panel is not in the loaded scene. That justifies a warning and not an info line. The early return itself stays.

The stored dates are a different kind of failure. TimeGetWork writes a new first-login date whenever ReadStoredDate gives nothing, and the comment there says that this is meant to keep the starting point for later visits. However, an empty result covers both a new profile with no such key and an existing profile whose text cannot be parsed. In the second case a player's real starting date is overwritten, which probably restarts the count of daily rewards, and no trace remains. The wheel date has the same pattern, with a day before now as its replacement.

I can separate these two situations with HasKey, which the file already calls on the profile store. If the date is empty and the key exists, the text was unreadable, and the log should name the key and what replaces it. If the key is absent, this is a first visit and nothing needs saying. I considered leaving an unreadable value in place, but then it would fail again on each later visit. Replacing it is the present behaviour and remains so.

For example, suppose the first-login key holds the text "garbage" and the server day is 3 March 2027. Under the present lines the key is rewritten with that day and the log is silent. Under the new lines the key is rewritten with the same day, after a warning that the stored date cannot be read and that the first login is set to today. Because the rewrite makes the value readable, the warning should not repeat on the next visit. The helper takes the key as `const auto&`, so it passes the constant on exactly as it was given to ReadStoredDate and HasKey.

In ModeSelect the default branch returns without loading anything. The header documents that an unknown number is remembered and shows the loading cover, but loads nothing, so I should not alter that contract here. From the player's side, however, a cover with no scene behind it looks like a hang, and the number that caused it is the one useful fact. A call with 7 therefore still returns from the default branch, now after logging "menu: mode 7 has no scene; nothing is loaded". Modes 0 to 2 do not reach that line.

RateUs and moregames repeat the same reachability test and then open their address. Neither looks at the address itself, although both are plain strings filled from the settings. With an empty rateUsUrl and a network present, the present code calls Open with an empty string and leaves the outcome to the platform. This is the one place where I change what happens and not only what is logged: an empty address is reported and Open is not called. With a non-empty address and a network, Open receives the same string as before.

I check the address before the network, because a missing address is a configuration fault that holds whether or not the device is online. If both are missing, the log then names the fault that somebody has to fix. The network case is an info line, as being offline is normal for a player. Sharing one function between the two links keeps that order and the wording the same, with only the page name differing.

As for tests, the store links deserve the firmest check: an empty address with a reachable network must lead to no Open call, while a set address must still be opened once. For the dates, a test can store unreadable text under the first-login key and confirm that it is replaced by the server date as it is now. The remaining cases change only the log, so the existing checks on the video options should hold unchanged. It still has to be checked that no test relies on an empty store address being passed to Open, though that would be an odd thing to expect.

@@ -58,10 +58,70 @@
   return p->children()[index].get();
 }
 
+// The name of a reward in the log; only the types the menu's own buttons ask for have one.
+const char* RewardName(RewardType reward) {
+  switch (reward) {
+    case RewardType::upgrade:
+      return "upgrade";
+    case RewardType::IOTime:
+      return "IOTime";
+    case RewardType::SwordTime:
+      return "SwordTime";
+    case RewardType::IOPower3X:
+      return "IOPower3X";
+    case RewardType::infiniteIO:
+      return "infiniteIO";
+    case RewardType::infiniteSword:
+      return "infiniteSword";
+    default:
+      return "other";
+  }
+}
+
+// Gives the ads service when it has a video ready; otherwise logs why the video for `reward`
+// is not shown and gives null.
+AdsManager* ReadyAds(RewardType reward) {
+  AdsManager* ads = AdsManager::instance.get();
+  if (!ads) {
+    spdlog::warn("menu: no ads service; the {} video is not shown", RewardName(reward));
+    return nullptr;
+  }
+  // Not a fault: the question itself starts a load when none is running.
+  if (!ads->IsRewardedAvailable()) {
+    spdlog::info("menu: no video is ready; the {} video is not shown", RewardName(reward));
+    return nullptr;
+  }
+  return ads;
+}
+
+// Reads a stored date. One that is there but cannot be read is logged with what the caller does
+// about it, since the caller's new date then replaces it; a missing one is just a first visit.
+auto ReadDateOrWarn(engine::ProfileStore& s, const auto& key, engine::DateTime now,
+                    const char* consequence) {
+  auto date = ReadStoredDate(s, key, now);
+  if (!date && s.HasKey(key))
+    spdlog::warn("menu: the stored date {} cannot be read; {}", key, consequence);
+  return date;
+}
+
+// Opens a store page, or logs why it is not opened. The address is looked at first: without one
+// the link is broken with or without a network.
+void OpenStorePage(engine::Platform& p, const std::string& url, const char* page) {
+  if (url.empty()) {
+    spdlog::warn("menu: the {} page has no address; nothing is opened", page);
+    return;
+  }
+  if (!p.network->Reachable()) {
+    spdlog::info("menu: no network; the {} page is not opened", page);
+    return;
+  }
+  p.urls->Open(url);
+}
+
 // A video-gated option: asks for a ready video, then shows it for `reward`.
 bool ShowVideoFor(RewardType reward, bool cover) {
-  AdsManager* ads = AdsManager::instance.get();
-  if (!ads || !ads->IsRewardedAvailable()) return false;
+  AdsManager* ads = ReadyAds(reward);
+  if (!ads) return false;
   // The cover and the reward type come after the availability check, so a press without a ready
   // video changes nothing. The type is set before ShowRewarded, so it is in place when the video
   // starts.
@@ -96,7 +156,10 @@
   AdsManager::SetGrant(RewardType::IOPower3X, self,
                        [this] { ModeSelect(static_cast<int>(Modes::IO)); });
   AdsManager::SetGrant(RewardType::SpinWheel, self, [this] {
-    if (SpinningWheel* wheel = spinWheel.get()) wheel->StartSpin();
+    if (SpinningWheel* wheel = spinWheel.get())
+      wheel->StartSpin();
+    else
+      spdlog::warn("menu: no spinning wheel; the spin of a watched video is lost");
   });
   // Loads the scene itself, because ModeSelect's switch has scenes only for modes 0 to 2. The
   // button has already shown the loading cover.
@@ -184,7 +247,10 @@
           // The search includes hidden objects, as the panel may be inactive until this work
           // activates it.
           auto* daily = engine().FindObjectOfType<DailyRewardManager>(true);
-          if (!daily) return;
+          if (!daily) {
+            spdlog::warn("menu: the daily reward panel is not in the scene; nothing is opened");
+            return;
+          }
           // In front of any panel the player opened meanwhile (the input blocker stays on top).
           engine::Transform& t = daily->gameObject().transform();
           if (engine::Transform* parent = t.parent()) {
@@ -213,10 +279,10 @@
   const engine::DateTime now = clock->serverTime;
   // Written only when no stored date can be read, so later visits keep the same starting point for
   // the daily rewards.
-  if (!ReadStoredDate(s, Constants::firstLoginDatePref, now))
+  if (!ReadDateOrWarn(s, Constants::firstLoginDatePref, now, "the first login is set to today"))
     WriteStoredDate(s, Constants::firstLoginDatePref, now);
   // A day ago, so the wheel's first free spin is there at once.
-  if (!ReadStoredDate(s, Constants::lastWheelSpinDatePref, now))
+  if (!ReadDateOrWarn(s, Constants::lastWheelSpinDatePref, now, "the last spin is set a day back"))
     WriteStoredDate(s, Constants::lastWheelSpinDatePref, now - std::chrono::hours{24});
   // Read back after the write above, so a returning player gets the original date and a new one
   // gets today's. DailyRewardManager copies this field for its count.
@@ -318,8 +384,8 @@
     return;
   }
   engine::SetActive(upgradeBtn, false);
-  AdsManager* ads = AdsManager::instance.get();
-  if (!ads || !ads->IsRewardedAvailable()) return;
+  AdsManager* ads = ReadyAds(RewardType::upgrade);
+  if (!ads) return;
   if (engine::GameObject* video = Child(upgradeBtn, 1)) video->SetActive(false);
   // Nothing is raised yet on this path: the levels come from UpgradeAdWork, which the upgrade
   // grant calls.
@@ -379,6 +445,7 @@
       scene = Constants::swordLevelsScene;
       break;
     default:
+      spdlog::warn("menu: mode {} has no scene; nothing is loaded", modeNum);
       return;
   }
   // Reached only when a scene was chosen, so an unknown mode number does not mark a match as
@@ -439,13 +506,11 @@
 }
 
 void MenuManager::RateUs() {
-  engine::Platform& p = engine().platform();
-  if (p.network->Reachable()) p.urls->Open(rateUsUrl);
+  OpenStorePage(engine().platform(), rateUsUrl, "rate-us");
 }
 
 void MenuManager::moregames() {
-  engine::Platform& p = engine().platform();
-  if (p.network->Reachable()) p.urls->Open(moreGamesUrl);
+  OpenStorePage(engine().platform(), moreGamesUrl, "more-games");
 }
 
 }  // namespace deepfin
